When a tool run in the tests goes wrong before or outside the tool's own exit, the result hardly says why. An input file that cannot be opened and a tool binary that cannot be executed both give exit code 127 with empty error text, and a crash, a failed fork and a failed wait all give -1. The failure message should name the cause: the path and system error when the tool cannot be started, or the signal that ended it. That explanation belongs at the end of the captured error text, clearly marked as not the tool's own. Exit codes must stay as they are.

`RunToolWith` forks, redirects the three standard streams in the child and calls `execv`. There are several ways for this to go wrong before the tool prints anything, and the present code folds them into two numbers. If any of the three `open` calls fails, the child calls `_exit(127)`, and it does the same when `execv` returns. In the parent, a failed `fork`, a `waitpid` that does not return the child and a child ended by a signal all leave `exitCode` at its default of -1. In each case `errno` or the wait status holds the real cause, and it is dropped.

This matters because the tests print the `ToolResult` through `Describe` when an expectation fails. Take a run whose `inputPath` is `/tmp/x/missing.tif`, a file that does not exist. Today `exitCode` is 127, `out` is empty and `err` is empty. If the tool binary had not been built, the result would be exactly the same. A person reading that message has to rerun things by hand to tell a wrong path in the test from a broken build.

The cause has to reach the test through `ToolResult`, which has only `exitCode`, `out` and `err`. I put the explanation at the end of `err`, because callers already print that text on failure. A new field would need a change to the header and would still have to be printed somewhere. Raising a gtest failure inside the helper would be wrong as well, since a test may legitimately provoke an abnormal end and judge the result itself. The line starts with `[tool_run]`, so nobody takes it for something the tool said.

The start failures happen in the child, so their `errno` has to travel to the parent. The obvious shortcut is to write the text into the child's `err` file, but that file is itself one of the things that may fail to open. A pipe does not depend on any of the paths. `FailStart` copies `errno` before it builds a string, because an allocation could overwrite it, then composes the reason, writes it to the pipe and ends the child with 127 as before.

Both ends of the pipe are marked `FD_CLOEXEC`. A successful `execv` therefore closes the child's copy of the write end, and the parent sees end of file with no text. That also separates two cases which share a number: if the tool itself exits with 127, the pipe is empty and no explanation is appended. The tool does not inherit either end, so its own behaviour is not affected.

The parent must close its copy of the write end before reading, otherwise `ReadReport` would wait forever for an end of file. It reads before it calls `waitpid`, not after. The text contains a path, and a very long path could in principle fill the pipe. If the parent were already waiting, the child would then block in `write` and neither side would move. Reading first avoids this, and in the normal case the read ends as soon as the tool starts.

The order of the `open` calls needs some care. Today all three are made before the check, so a caller's `outputPath` is created or truncated even when the input is missing. Stopping at the first failure in the present order would change that. I open the output first, then the error file, then the input, so a missing input still leaves the output file in place. The input is opened read-only, so attempting it last makes no difference to ordinary files.

For the abnormal endings, the parent has what it needs. `WIFSIGNALED` and `WTERMSIG` give the signal, and `strsignal` gives its name. A tool that crashes with SIGSEGV on Linux gives `exitCode` -1 today, and `err` holds only what the tool managed to write. With the change `exitCode` is still -1, and `err` ends with `[tool_run] signal 11 (Segmentation fault) ended the tool`. A failed `fork` or `waitpid` reports its `strerror` text in the same way.

Creating the pipe is one more call that can fail, typically when the process is out of descriptors. In that case no child is started, and the function returns with `exitCode` at -1 and the reason in `err`. That is the same outcome a failed `fork` gives, so callers need no new case.

For the missing input above, the new result keeps `exitCode` 127 and has `err` equal to `[tool_run] cannot open /tmp/x/missing.tif: No such file or directory` plus a newline. A failed `execv` reads `cannot execute` followed by `KEMTIFF_TOOL_PATH` and the system error. When the tool has already written to standard error without a final newline, as a crash in the middle of a message may cause, `AddNote` first adds the newline so that the explanation stands on its own line.

The visible difference for callers is limited to runs that did not start or did not exit normally: their `err` is no longer just the bytes of the error file. Whenever the tool starts and exits, `note` is empty and `err` is exactly what `ReadFileBytes` returns, whatever the exit code. A test that demands an empty `err` after a crash would notice, but that seems an unlikely thing to demand. `out` is read under the same condition as before.

A test for this should run the tool with an input path inside a fresh temporary directory where no such file exists. It should expect exit code 127 and an `err` that contains the path and the `[tool_run]` mark. A second check should run a command that the tool rejects by itself and expect no such mark. The signal case is harder to provoke reliably without a tool that crashes on request, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * files back once the child has ended. RunToolWith does the work; RunTool and, through it,
  * MakeSample build on it. The program and JSON checks go through the shell instead, and PageNames
  * reads the document with the library, so a test can judge the tool's result without relying on
- * the tool's own output.
+ * the tool's own output. When the tool cannot be started or does not exit normally, RunToolWith
+ * adds the cause to the error text as a last line marked [tool_run].
  */
 #include "tools/tool_run.h"
 
@@ -12,13 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "kemtiffn.h"
 #include "support/open_doc.h"
 #include "support/temp_dir.h"
 
 namespace tooltest {
+
+namespace {
+
+// Called in the child when it cannot become the tool: sends the reason, with the text of errno, to
+// the parent through the pipe end report and ends the child with exit code 127.
+[[noreturn]] void FailStart(int report, const char *action, const char *path) {
+  const int error = errno;
+  const std::string reason =
+      std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+  // If the write fails, exit code 127 alone tells of the failure.
+  const ssize_t sent = write(report, reason.data(), reason.size());
+  static_cast<void>(sent);
+  // _exit ends the child without running the exit handlers or flushing the stdio buffers copied
+  // from the test process.
+  _exit(127);
+}
+
+// What FailStart sent, read until the child's end of the pipe closes; empty when the tool started.
+std::string ReadReport(int report) {
+  std::string reason;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(report, buffer, sizeof buffer)) > 0)
+    reason.append(buffer, static_cast<size_t>(got));
+  return reason;
+}
+
+// Puts note on a line of its own at the end of err, marked as not the tool's.
+void AddNote(ToolResult *result, const std::string &note) {
+  if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+  result->err += "[tool_run] " + note + "\n";
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string> &arguments) {
   return RunToolWith(arguments, "/dev/null");
@@ -30,17 +67,26 @@
   kemtest::TempDir dir;
   const std::string outPath = outputPath.empty() ? dir.File("out") : outputPath;
   const std::string errPath = dir.File("err");
+  // Carries the child's reason when it cannot start the tool. A successful execv closes both ends
+  // in the child, so the tool does not inherit them.
+  int report[2];
+  if (pipe(report) != 0) {
+    AddNote(&result, std::string("cannot create a pipe: ") + std::strerror(errno));
+    return result;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   // Output goes to files and not pipes, so the child can print any amount while the parent only
   // waits.
   pid_t child = fork();
   if (child == 0) {
+    // The input comes last, so a missing one still leaves the output file created.
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], "open", outPath.c_str());
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailStart(report[1], "open", errPath.c_str());
     int in = open(inputPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers copied
-    // from the test process. A failed redirection and a failed execv both show up as exit code
-    // 127.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (in < 0) FailStart(report[1], "open", inputPath.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -50,16 +96,29 @@
       argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     execv(KEMTIFF_TOOL_PATH, argv.data());
-    _exit(127);
+    FailStart(report[1], "execute", KEMTIFF_TOOL_PATH);
   }
+  std::string note;
+  if (child < 0) note = std::string("cannot fork: ") + std::strerror(errno);
+  // The read ends only when no write end is open, so the parent's own goes first. Reading before
+  // waiting keeps a long reason from blocking the child on a full pipe.
+  close(report[1]);
+  note += ReadReport(report[0]);
+  close(report[0]);
   int status = 0;
-  // If fork fails or a signal ends the child, exitCode keeps its default of -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+  // If fork or waitpid fails or a signal ends the child, exitCode keeps its default of -1.
+  if (child > 0 && waitpid(child, &status, 0) != child)
+    note = std::string("cannot wait for the tool: ") + std::strerror(errno);
+  else if (child > 0 && WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
+  else if (child > 0 && WIFSIGNALED(status))
+    note = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+           ") ended the tool";
   // A caller's own output path is not read back, so out stays empty; reading /dev/full would yield
   // zero bytes without end.
   if (outputPath.empty()) result.out = kemtest::ReadFileBytes(outPath);
   result.err = kemtest::ReadFileBytes(errPath);
+  if (!note.empty()) AddNote(&result, note);
   return result;
 }
 
